The page message fuzz target collects every queued reply body the moment its fetch script is checked. The channel queue therefore never holds two bodies at once, and a committing document or a departing web view never finds anything to discard. Let an input leave queued bodies waiting (step `q`), go back to immediate collection (`r`) and fetch a chosen waiting body (`b N`). Waiting bodies must keep distinct ids, arrive intact and only once, and vanish when a new document commits or the web view goes away. Inputs without these steps should keep collecting at once.

When a reply is too large to pass inline, check_reply verifies the fetch script, reads the id out of it and then calls queue.take for that document and id in the same breath. That confirms the body was stored correctly, but it also empties the queue again. The next reply that is queued always finds the queue as empty as the previous one did.

Because of this, much of what ChannelDataQueue promises is never put to the test here. Its push stores a body under the first free identifier from a counter on, which only matters when something else is still stored. Its document_committed drops what earlier documents left, and in this target they have left nothing by the time the 'c' step calls it. A document_committed that forgot to drop anything would get through the 'c' step without a complaint.

The cause is the timing in check_reply and not a missing kind of message. A real page receives a script, and its fetch arrives some time later, with other replies or even a navigation in between. I want the input to decide how long that gap is, so the fuzzer can place other steps inside it.

I add three steps. After q, queued bodies are left waiting; r returns to fetching at once; b takes one byte and fetches the waiting body at that byte modulo the count, in the way the d step names a held call. The initial mode stays immediate fetching, so an input that has none of these steps still collects each body where it does today. Bodies that are already waiting when r arrives stay there, because r only concerns later ones.

The new letters have a cost: a step that starts with one of them used to be posted whole as a message, and now it is an instruction. I pick q, r and b because no JSON text begins with any of them, whereas t and f would swallow a bare true or false. An input that wants to post text starting with q can still do so through the m step.

The page's side of the bookkeeping goes into RecordingView, as a vector of id, document and ChannelBody plus a flag for the mode. I consider passing a separate list to check_reply, but the function already receives the view by non-const reference, so its signature and its callers can stay as they are. The view is also a sensible home, since it already records what the page has been asked to do, and a body the page has been told of but has not fetched is the same sort of fact.

Both modes should go through one path. In check_reply the body always joins view.waiting, and in immediate mode it is fetched from there straight away by a helper. The helper keeps the two existing checks, that the following document number gets nothing and that the right document gets the same raw flag and data. It adds a third, that a second take for the right document and id returns nothing. The price is one more copy of each queued reply's data, which I accept because only replies above the inline limits are queued.

Before a body joins the list, its id is compared with the ids of those still waiting. An overwritten body would be noticed later anyway, when its fetch returned the wrong data, but the direct comparison fails at the reply that caused the trouble. The scan is linear in the number of waiting bodies, and that number is limited by how many large replies one input can produce.

Take two raw replies of 2048 bytes each, both above kMaxInlineRaw, which is 1023, on a fresh web view whose document is 1. Under the present lines the first is stored under id 0 and taken at once, then the second is stored under id 1 and taken at once, and a following c step finds an empty queue. With a q step first, ids 0 and 1 wait together. A b step with byte 0x01 picks index 1 % 2, which is 1, so the body under id 1 is fetched while the one under id 0 remains. A c step then moves the view to document 2, and taking id 0 must return nothing for document 1 and nothing for document 2.

The g step needs a decision as well. At present it releases the web view and leaves the queue alone, which would leave waiting bodies with no defined fate. ChannelDataQueue::drop is declared as forgetting everything queued for a web view that is gone, and the program probably calls it when a web view is destroyed. I therefore make the g step call drop and then hold the waiting bodies to the same check as after a commit. Replies after that point still ask the page for nothing, so I expect no other check to depend on what the queue holds then.

Some edge cases need care. A b step with nothing waiting does nothing, and one without an argument takes the first body, so no byte sequence indexes outside the vector. A reply for a document that has already been replaced is not stored and yields no script, so it never reaches the point where a body joins the list. An input may also end with bodies still waiting. These are fetched before the held calls are released, because a queue that lost a body with no commit and no departure has broken its promise.

The inputs worth keeping as seeds are small: two large replies after q fetched in either order, a large reply after q followed by c, the same followed by g, and one left waiting to the end. Together they pin down separate ids, single delivery, both ways of dropping, and survival until the input is finished. The step list at the top of the file has to describe the new letters and the wider meaning of g, since that comment is the only guide for someone writing an input by hand.

@@ -14,7 +14,10 @@
 //   a K N T   the held call N%count answers: K%6 picks the kind of reply,
 //             T its text (or its size, for the generated kinds)
 //   d N       the held call N%count is let go unanswered
-//   g         the web view goes away, for good
+//   q         queued bodies wait from now on r       fetched at once again
+//   b N       the waiting body N%count is fetched; the others must stay in
+//             the queue until the input ends or their document is replaced
+//   g         the web view goes away, for good, and what is queued with it
 //   x TEXT    the page posts TEXT with each "\x1F K PATTERN \x1F" in it
 //             replaced by PATTERN repeated K*64 times (to 64 KiB at most)
 // A step starting with any other byte is posted whole, as with m.
@@ -88,6 +91,15 @@
   halvo::testing_support::FakeWebView fake;
   std::vector<std::pair<DocumentId, std::string>> asked;
   std::vector<std::size_t> current;  // those asked for the document showing then, by index
+
+  // A body the page was told to fetch and has not fetched yet.
+  struct Waiting {
+    std::uint32_t id = 0;
+    DocumentId document = 0;
+    bridge::ChannelBody body;
+  };
+  std::vector<Waiting> waiting;
+  bool fetch_later = false;  // queued bodies are left waiting, not fetched at once
 };
 
 // "<digits>" at the front of `text`, moved past.
@@ -170,9 +182,31 @@
   bool may_use_channel = false;
 };
 
+// The page fetches the waiting body at index `n`: it comes as it was
+// replied, for the document it was queued for and no other, and only once.
+void fetch_waiting(RecordingView& view, std::size_t n, bridge::ChannelDataQueue& queue) {
+  const RecordingView::Waiting told = std::move(view.waiting[n]);
+  view.waiting.erase(view.waiting.begin() + static_cast<std::ptrdiff_t>(n));
+  CHECK(!queue.take("main", told.document + 1, told.id));
+  auto body = queue.take("main", told.document, told.id);
+  CHECK(body && *body == told.body);
+  CHECK(!queue.take("main", told.document, told.id));
+}
+
+// The queue has just dropped all that was waiting: neither the document a
+// body was queued for nor the one showing now can fetch it.
+void check_waiting_dropped(RecordingView& view, bridge::ChannelDataQueue& queue) {
+  for (const auto& told : view.waiting) {
+    CHECK(!queue.take("main", told.document, told.id));
+    CHECK(!queue.take("main", view.document(), told.id));
+  }
+  view.waiting.clear();
+}
+
 // Checks the scripts asked for since `from`: at most one, for the call's
 // document, delivering `reply`. None is allowed only when the document was
-// replaced before a queued reply could be stored.
+// replaced before a queued reply could be stored. A queued body is fetched
+// here too, unless the view leaves such bodies waiting.
 void check_reply(RecordingView& view, std::size_t from, const Call& call, const InvokeResponse& reply,
                  bridge::ChannelDataQueue& queue) {
   CHECK(view.asked.size() <= from + 1);
@@ -200,10 +234,10 @@
     const std::string then = "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(" +
                              std::to_string(call.callback) + ", response)).catch(console.error)";
     CHECK(rest == then);
-    // The body waits for that document under that id, and for no other.
-    CHECK(!queue.take("main", call.document + 1, static_cast<std::uint32_t>(*id)));
-    auto body = queue.take("main", call.document, static_cast<std::uint32_t>(*id));
-    CHECK(body && body->raw == raw && body->data == reply.data);
+    // Bodies wait side by side, each under an id of its own.
+    for (const auto& told : view.waiting) CHECK(told.id != *id);
+    view.waiting.push_back({static_cast<std::uint32_t>(*id), call.document, {raw, reply.data}});
+    if (!view.fetch_later) fetch_waiting(view, view.waiting.size() - 1, queue);
     return;
   }
   // The one-argument form, [<id>,<JSON>], or runCallback(<id>, <expression>).
@@ -345,6 +379,7 @@
       case 'c':
         view->fake.commit();
         queue->document_committed("main", view->document());
+        check_waiting_dropped(*view, *queue);
         continue;
       case 'u':
         page_url = std::string(argument);
@@ -353,11 +388,23 @@
       case 'h':
       case 'i':
         hold = op == 'h';
+        continue;
+      case 'q':
+      case 'r':
+        view->fetch_later = op == 'q';
+        continue;
+      case 'b':
+        if (!view->waiting.empty()) {
+          std::size_t n = argument.empty() ? 0 : static_cast<unsigned char>(argument[0]) % view->waiting.size();
+          fetch_waiting(*view, n, *queue);
+        }
         continue;
       case 'g':
         gone = true;
         alive.reset();
         life.reset();
+        queue->drop("main");
+        check_waiting_dropped(*view, *queue);
         continue;
       case 'd':
         if (!held.empty()) {
@@ -461,6 +508,8 @@
   for (std::size_t i = 0; i < view->current.size(); ++i) {
     CHECK(view->fake.scripts[i] == view->asked[view->current[i]].second);
   }
+  // Bodies never fetched or dropped are still there, each as it was replied.
+  while (!view->waiting.empty()) fetch_waiting(*view, view->waiting.size() - 1, *queue);
   // Calls still held are let go with the input, before its web view.
   held.clear();
   fixture.input = nullptr;
